A zero downsampling factor, or a scale that is zero, negative or not finite, leaves the present viewport without a usable render size, so the image position becomes meaningless. Show the view unscaled instead, and have the viewport diagnostics report the offending values.

The render size `hd` is the view size `sd` times `scale`, divided by `factor`, and nothing checks the result. The comment only says that `factor` must not be zero, and a bad `scale` is not mentioned at all. Take a 480 x 360 view with scale 1 and factor 0: `hd` becomes infinite in both directions, and so does `half`. With factor 1 and scale 0, `hd` is 0 x 0 instead. The fit that follows probably divides by `hd`, so either input should end in NaN coordinates, and rounding NaN to an integer gives no defined value for the scissor. Both the present queue and the developer inspector pass in a scale and a factor that they hold themselves, so one check here covers both.

I check `hd` rather than `factor` and `scale` separately. A single test for a finite, positive size catches a zero factor, a zero, negative, infinite or NaN scale, and a product that overflows. When either side fails, I replace both with `sd`. Repairing just the bad axis would pair a scaled side with an unscaled one and distort the image. This also matches how a missing view size is handled just above, where a standard size takes over. An empty rectangle would be the alternative, but it hides the picture over a bad setting. For both examples the new `hd` is 480 x 360 and `half` is 240 x 180, while usable sizes pass through unchanged.

The fallback must not be silent, or a wrong setting would look like a working one. The report belongs behind the existing viewport diagnostics switch, since this code probably runs for every present. It needs a counter of its own: spacing it by `callCounter` could miss the bad calls when two callers alternate. With a separate counter the first bad call is reported, then one in every 120, with the scale, the factor and the size used instead.

A test should pin down that factor 0 and scale 0 each give the same viewport and scissor as scale 1 with factor 1. For a 480 x 360 view in a 1280 x 720 window, that should be a 960 x 720 image starting at x = 160. A case with only one bad axis, such as scale 2 by 0, should give that same rectangle, and so should a NaN scale.

@@ -19,6 +19,8 @@
 namespace {
 
 std::atomic<uint64_t> callCounter{0};
+// Counts the reports of an unusable render size apart from the calls, so that the first is printed.
+std::atomic<uint64_t> unusableSizeCounter{0};
 
 bool diagnosticsEnabled() { return rendererSwitches().viewportDiagnostics; }
 
@@ -40,9 +42,21 @@
         sd = {480.0f, 360.0f};
     }
     const float f = static_cast<float>(factor);
-    // `factor` must not be zero. A scale that is equal in x and y cancels out in the fit below;
-    // unequal values change the image's aspect.
-    const Pair hd{sd.x * scale.x / f, sd.y * scale.y / f};
+    // A scale that is equal in x and y cancels out in the fit below; unequal values change the
+    // image's aspect.
+    Pair hd{sd.x * scale.x / f, sd.y * scale.y / f};
+    // A factor of zero, or a scale that is not positive and finite, leaves no size to fit: show the
+    // view unscaled instead. Both sides are replaced, which keeps the view's own aspect.
+    const auto usable = [](float size) { return std::isfinite(size) && size > 0.0f; };
+    if (!usable(hd.x) || !usable(hd.y)) {
+        hd = sd;
+        if (diagnosticsEnabled() && unusableSizeCounter++ % 120 == 0) {
+            std::fprintf(stderr,
+                         "[zaph:viewport] frame=%llu scale=%.4fx%.4f factor=%u gives no usable render size, "
+                         "using %.1fx%.1f\n",
+                         static_cast<unsigned long long>(frame), scale.x, scale.y, factor, hd.x, hd.y);
+        }
+    }
     const Pair window{static_cast<float>(windowWidth), static_cast<float>(windowHeight)};
     const Pair centre{window.x / 2.0f, window.y / 2.0f};
     const Pair half{hd.x / 2.0f, hd.y / 2.0f};
